The audio layer promises more about its files than its tests check. When a file cannot be opened, the tests compare only the general error code, so a missing file, a folder and a pipe all look alike. They do not check which file a stream or mixer holds, that a caller's stop flag ends an open or the reads, or what is reported when the process has no file handle left. Please cover these promises for the stream and for the mixer, including every format fixture where that makes sense. All existing checks must stay.

The header of the audio layer makes several promises that this suite does not hold it to. `lastSystemError()` says why an open failed, `AudioStream::fileStatus()` and `AudioMixer::sourceFileStatus()` say which file is held, and the optional `stop` argument of `AudioStream::open` ends an open or a later read with `kAudioErrorStopped`. A regression in any of them would leave the checks in these places green. The gap is in the tests, not in the layer, so nothing outside the tests has to change.

The table of refused files shows the gap most clearly. The rows for `missing.mp3`, `folder.mp3` and `pipe.mp3` all expect `kAudioErrorFileOpen`, which is 2, and the loop compares only `lastError()`. If the layer confused a FIFO with a missing file, the three rows would still pass. A user who is told that a file is missing when it is really a folder gets no help from that message.

I therefore give each row an expected system error next to its audio error. `missing.mp3` still gives 2, and now also has to give `ENOENT`. `folder.mp3` and `pipe.mp3` still give 2, and now have to give `qm::fs::kNotRegularFile`, which is -1. The existing expectations stay as they are, and the second value is what tells the cases apart.

The header calls `lastSystemError()` meaningful only after certain codes, and `kAudioErrorFormat` is not one of them. The loop therefore compares the system error only when the row expects `kAudioErrorFileOpen`. The other rows leave the field at its default of 0, and nothing reads it. Comparing it in every row would pin a value that the interface leaves open.

Two more rows are cheap and need no new fixture. A path below `real.mp3`, which is a regular file, has to report `ENOTDIR`, and a name of 300 letters has to report `ENAMETOOLONG`, because common Linux file systems stop at 255 bytes per name. I leave out a file without read permission: permission bits do not stop root, so the result would depend on who runs the suite.

Running out of file handles has a code of its own, `kAudioErrorNoHandles`, and needs a separate test because it changes the process. I lower the soft limit of `RLIMIT_NOFILE` to 0 inside `qmtest::expectSoundInChild`, which is meant for steps that change resource limits. There the open has to fail with `kAudioErrorNoHandles` and `EMFILE`. With the limit restored, the same path has to open and leave `kAudioOk`, which shows that the file itself was never the problem.

For the stop flag there are two moments to check: before the open and during the reads. The first fits into the parameterised format test, because the fixture is already encoded there and a second parameterised test would run every encoder again. I open the fixture with a flag that is already true and expect no stream and `kAudioErrorStopped`. This covers every row of the format table.

Putting that refused open before the ordinary one has a second benefit. The test already checks that a successful open leaves `lastError()` at `kAudioOk`, but at present nothing in the test sets another code just before that open. With the stopped open first, the thread's code is `kAudioErrorStopped`, which is 11, when the ordinary open begins. The existing check then shows that success really replaces an earlier failure.

The reads need a long file. The header says that a read ends at the next check of the flag, so a read after the stop may still hand out samples that were decoded or buffered earlier. I must not expect the very next read to fail. I use a minute of 44100 Hz stereo at 16 bits, which is 10584000 bytes of samples, and read until a call returns no samples. A buffer could plausibly hold all of a three-second fixture, but hardly all of this file.

Both the stream and the mixer first give one full block of 32768 bytes with the flag down. Then another thread raises the flag, since the header allows that from any thread, and the test joins that thread so the order is certain. The final read has to return -1 with `kAudioErrorStopped`, and the bytes read have to stay below the full length, which for the mixer is 480000 floats or 1920000 bytes. Between the two halves I reset the code with `setLastError(kAudioOk)`, because otherwise the mixer's check could pass on the stream's leftover code.

For the file's identity, I compare the device, inode, size and last write time of two `FileStatus` values. In the format test the status of the open stream has to match the status read through its path. That check would also pass if the layer simply looked the path up again, so it is not enough alone. A separate test removes the opened file and writes another one under the same name. The stream's status must still match the first file and differ from the second, and the reads must still add up to `lengthBytes()`. The new file cannot take over the old inode, because the open stream keeps that inode in use.

The mixer's version belongs in the test that already creates a mixer without a source. There `sourceFileStatus()` must return false before `addChannel`, and afterwards it must describe the source file. That test also attaches a second source and expects a refusal. Both sources come from the same path, so the new check says nothing about which of the two the mixer kept, and its comment does not claim otherwise.

The thread test reads only `lastError()` in the new thread. I let that thread also fail an open of its own after it has read the starting code. A path below `/dev/null` gives `ENOTDIR` there, while the calling thread must still report `ENOENT` for `/nonexistent/x.mp3`. I do not check what `lastSystemError()` returns in a thread that has opened nothing, because the header gives no value for it.

Two small helpers in the anonymous namespace are enough: one compares two statuses, and one reads a source to its end and returns the last result. The second is a template because `AudioStream` and `AudioMixer` share the signature of `getData` but no base class. `mixerSamples` does not fit here, since it fails the test when a read fails, and a failed read is what the stop test needs. The new includes are `<atomic>`, `<cerrno>` and `<sys/resource.h>`; the file status types already come with the audio layer's header.

@@ -1,6 +1,8 @@
 // The audio layer opens every supported format by its extension, reports
 // channels, rate, length and resolution, feeds the 8000 Hz mono mixer in full
-// reads, and fails damaged or foreign input with an error code.
+// reads, and fails damaged or foreign input with an error code. It also tells
+// which file a stream holds and why the system refused one, and it ends an open
+// or a read when the caller's stop flag goes up.
 #include "AudioFixtures.h"
 
 #include "platform/AudioLayer.h"
@@ -9,8 +11,11 @@
 
 #include <QFile>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -92,6 +97,28 @@
     return out;
 }
 
+// Whether two statuses are of one file, unchanged between them: device and inode tell which file
+// it is, size and last write that its content was left alone.
+bool sameFile(const qm::fs::FileStatus& a, const qm::fs::FileStatus& b)
+{
+    return a.Device == b.Device && a.Inode == b.Inode && a.Size == b.Size
+           && a.LastWriteTime == b.LastWriteTime;
+}
+
+// Reads a stream or a mixer until a read gives no samples and returns what that read gave: 0 at
+// the end of the audio, -1 on an error. `total` takes the bytes handed out before it. Unlike
+// mixerSamples, a failed read does not fail the test here.
+template <typename Source>
+int64_t readOut(Source& source, uint64_t& total)
+{
+    std::vector<uint8_t> block(32768);
+    total = 0;
+    int64_t n = 0;
+    while ((n = source.getData(block.data(), uint32_t(block.size()))) > 0)
+        total += uint64_t(n);
+    return n;
+}
+
 // Carries nothing but the parameter; each test makes its own scratch directory, so cases share no
 // files.
 class AudioFormat : public ::testing::TestWithParam<FormatCase> {};
@@ -103,6 +130,12 @@
     const FormatCase& c = GetParam();
     qmtest::ScratchDir dir;
     const QString path = makeFixture(dir, c);
+
+    // With the flag up before the open starts, no format may get as far as a stream. This failure
+    // comes first on purpose: the successful open below then has an error code to replace.
+    const std::atomic<bool> stopped{true};
+    EXPECT_FALSE(AudioStream::open(path, kPlainDecode, &stopped));
+    EXPECT_EQ(lastError(), kAudioErrorStopped);
 
     auto s = AudioStream::open(path, kPlainDecode);
     ASSERT_TRUE(s) << "error " << lastError();
@@ -117,6 +150,13 @@
     // show neither flag; their own depth appears only in originalResolution.
     EXPECT_EQ(info.flags & (kSampleFloat | kSample8Bits), 0u);
     EXPECT_EQ(info.fileName, path);
+    // The stream's own view of its file agrees with what the name gives, whatever the format.
+    qm::fs::FileStatus listed;
+    qm::fs::FileStatus opened;
+    ASSERT_TRUE(qm::fs::fileStatus(path, listed));
+    ASSERT_TRUE(s->fileStatus(opened));
+    EXPECT_EQ(opened.Kind, qm::fs::FileKind::Regular);
+    EXPECT_TRUE(sameFile(opened, listed));
     // Encoders add priming and padding, but never a tenth of a second.
     const double seconds = s->bytesToSeconds(s->lengthBytes());
     // Checked on the stream's reported length alone; the decoded amount is checked separately
@@ -322,6 +362,89 @@
     // end.
     EXPECT_FALSE(s->setPosition(s->lengthBytes() * 2));
     EXPECT_EQ(lastError(), kAudioErrorPosition);
+}
+
+// A status looked up again by name would describe the newcomer; the stream must go on describing,
+// and reading, the file it opened.
+TEST(AudioStream, KeepsToTheOpenedFileWhenItsNameGoesToAnother)
+{
+    qmtest::ScratchDir dir;
+    const QString path = dir.file("song.wav");
+    ASSERT_TRUE(QFile::copy(sourceWav(dir), path));
+    qm::fs::FileStatus listed;
+    ASSERT_TRUE(qm::fs::fileStatus(path, listed));
+    auto s = AudioStream::open(path, kPlainDecode);
+    ASSERT_TRUE(s);
+
+    // The open stream keeps the removed file's inode in use, so the new file must get another.
+    ASSERT_TRUE(QFile::remove(path));
+    dir.write("song.wav", "another file");
+    qm::fs::FileStatus named;
+    qm::fs::FileStatus opened;
+    ASSERT_TRUE(qm::fs::fileStatus(path, named));
+    ASSERT_TRUE(s->fileStatus(opened));
+    EXPECT_TRUE(sameFile(opened, listed));
+    EXPECT_FALSE(sameFile(opened, named));
+    uint64_t total = 0;
+    EXPECT_EQ(readOut(*s, total), 0);
+    EXPECT_EQ(total, s->lengthBytes());
+}
+
+// A minute of sound is more than ten megabytes, so no buffer filled before the stop is likely to
+// hold the rest: the reads must end by the flag and not by running out of audio.
+TEST(AudioStream, ARaisedStopEndsTheReadsOfAStreamAndOfAMixer)
+{
+    qmtest::ScratchDir dir;
+    const QString wav = dir.file("long.wav");
+    ASSERT_EQ(make("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "60", "sine", "440",
+                           "vol", "0.5"}), "");
+    // Declared before the streams, because it has to outlive them.
+    std::atomic<bool> stop{false};
+    auto s = AudioStream::open(wav, kPlainDecode, &stop);
+    ASSERT_TRUE(s);
+    auto source = AudioStream::open(wav, kPlainDecode | kSampleFloat | kSampleMono, &stop);
+    ASSERT_TRUE(source);
+    AudioMixer m(8000, 1, kStreamDecode | kSampleFloat);
+    ASSERT_TRUE(m.addChannel(std::move(source), kMixerDownmix));
+    // While the flag is down, both give full blocks as they do without one.
+    std::vector<uint8_t> block(32768);
+    ASSERT_EQ(s->getData(block.data(), 32768), 32768);
+    ASSERT_EQ(m.getData(block.data(), 32768), 32768);
+
+    std::thread([&] { stop = true; }).join();
+    // Samples already decoded may still come out, so only the way the reading ends is fixed.
+    uint64_t total = 0;
+    EXPECT_EQ(readOut(*s, total), -1);
+    EXPECT_EQ(lastError(), kAudioErrorStopped);
+    EXPECT_LT(total + 32768, s->lengthBytes());
+    // Cleared, so that the stream's code cannot pass for the mixer's.
+    setLastError(kAudioOk);
+    EXPECT_EQ(readOut(m, total), -1);
+    EXPECT_EQ(lastError(), kAudioErrorStopped);
+    // 60 s at 8000 Hz would be 480000 floats.
+    EXPECT_LT(total + 32768, 480000u * sizeof(float));
+}
+
+TEST(AudioStream, SaysWhenTheProcessHasNoFileHandleLeft)
+{
+    qmtest::ScratchDir dir;
+    const QString src = sourceWav(dir);
+    // In a child process, because the limit would hold for every other test too.
+    qmtest::expectSoundInChild(30, [&] {
+        rlimit before{};
+        if (::getrlimit(RLIMIT_NOFILE, &before) != 0)
+            return false;
+        rlimit none = before;
+        none.rlim_cur = 0;
+        if (::setrlimit(RLIMIT_NOFILE, &none) != 0)
+            return false;
+        const bool refused = !AudioStream::open(src, kPlainDecode) && lastError() == kAudioErrorNoHandles
+                             && lastSystemError() == EMFILE;
+        // With handles to be had again the same file opens, so the file was never at fault.
+        if (::setrlimit(RLIMIT_NOFILE, &before) != 0)
+            return false;
+        return refused && AudioStream::open(src, kPlainDecode) && lastError() == kAudioOk;
+    });
 }
 
 TEST(AudioStream, RefusesWhatItCannotOpenWithAnErrorCode)
@@ -365,12 +488,15 @@
     struct Case {
         QString path;
         int error;
+        int systemError = 0;  // why the file did not open; compared only for kAudioErrorFileOpen
     } cases[] = {
         {dir.file("wave.xyz"), kAudioErrorFormat},          // no opener for the extension
         {dir.file("noextension"), kAudioErrorFormat},
-        {dir.file("missing.mp3"), kAudioErrorFileOpen},
-        {dir.file("folder.mp3"), kAudioErrorFileOpen},
-        {dir.file("pipe.mp3"), kAudioErrorFileOpen},        // must not block on the FIFO
+        {dir.file("missing.mp3"), kAudioErrorFileOpen, ENOENT},
+        {dir.file("real.mp3/inside.mp3"), kAudioErrorFileOpen, ENOTDIR},  // below a file, not a folder
+        {dir.file(QString(300, 'a') + ".mp3"), kAudioErrorFileOpen, ENAMETOOLONG},
+        {dir.file("folder.mp3"), kAudioErrorFileOpen, qm::fs::kNotRegularFile},
+        {dir.file("pipe.mp3"), kAudioErrorFileOpen, qm::fs::kNotRegularFile},  // must not block on the FIFO
         {dir.file("mp3named.flac"), kAudioErrorFormat},     // content of another kind
         {dir.file("protected.m4p"), kAudioErrorCodec},
         {dir.write("empty.flac", {}), kAudioErrorFormat},
@@ -380,6 +506,10 @@
         auto s = AudioStream::open(c.path, kPlainDecode);
         EXPECT_FALSE(s) << c.path.toStdString();
         EXPECT_EQ(lastError(), c.error) << c.path.toStdString();
+        // A file refused for its name or content leaves no system error worth reading.
+        if (c.error == kAudioErrorFileOpen) {
+            EXPECT_EQ(lastSystemError(), c.systemError) << c.path.toStdString();
+        }
     }
     // The answer depends on the name alone: wave.xyz exists but has no opener, while the .M4P path
     // is never created here and is accepted, in upper case too.
@@ -445,6 +575,9 @@
     // which callers take for the end of the audio.
     EXPECT_EQ(m.getData(block, sizeof block), -1);
     EXPECT_EQ(lastError(), kAudioErrorHandle);
+    // Without a source there is no file to describe either.
+    qm::fs::FileStatus status;
+    EXPECT_FALSE(m.sourceFileStatus(status));
     EXPECT_TRUE(m.addChannel(AudioStream::open(src, kPlainDecode), kMixerDownmix));
     // A mixer takes one source in its lifetime here; the second is turned down although it is the
     // same valid file.
@@ -453,16 +586,30 @@
     // The mixer describes its own output, not the 44100 Hz stereo source attached to it.
     EXPECT_EQ(m.info().frequency, 8000u);
     EXPECT_EQ(m.info().channels, 1u);
+    // The file status, in contrast, is the source's: the mixer has no file of its own.
+    qm::fs::FileStatus listed;
+    ASSERT_TRUE(qm::fs::fileStatus(src, listed));
+    ASSERT_TRUE(m.sourceFileStatus(status));
+    EXPECT_TRUE(sameFile(status, listed));
 }
 
 TEST(AudioLayer, ErrorCodesBelongToTheCallingThread)
 {
     EXPECT_FALSE(AudioStream::open("/nonexistent/x.mp3", kPlainDecode));
     EXPECT_EQ(lastError(), kAudioErrorFileOpen);
+    EXPECT_EQ(lastSystemError(), ENOENT);
     int other = -1;
+    int otherSystem = 0;
     // The new thread must start at kAudioOk although this one has just failed, and reading the
-    // code there must not clear it here.
-    std::thread([&] { other = lastError(); }).join();
+    // code there must not clear it here. Its own failure, for another reason (/dev/null is no
+    // folder), must not replace this thread's reason either.
+    std::thread([&] {
+        other = lastError();
+        EXPECT_FALSE(AudioStream::open("/dev/null/x.mp3", kPlainDecode));
+        otherSystem = lastSystemError();
+    }).join();
+    EXPECT_EQ(otherSystem, ENOTDIR);
+    EXPECT_EQ(lastSystemError(), ENOENT);
     EXPECT_EQ(other, kAudioOk);
     EXPECT_EQ(lastError(), kAudioErrorFileOpen);
     EXPECT_TRUE(init());  // needs no output device
